When two shades of the chosen palette are the same colour, switching a stopped monochrome game to another palette shows both as the lighter one, so picture detail stays lost until the game draws again. A picture that has only been recoloured since it was drawn should get its distinct shades back.

`recolour_picture` works out the shade of each pixel from its colour alone. It compares the pixel with `old_colours` from shade 0 upwards and takes the first match, so a colour that `before` holds twice always counts as the lighter shade. The frame buffer is the only record of the picture, which means that recolouring into a palette with two equal shades destroys the difference between them. A running game soon hides this with its next frame, but a stopped one keeps the merged picture through every later palette choice. The palette menu can pass custom colours, so equal shades are probably easy to reach.

Take a picture in the shades 0x7FFF, 0x3DEF, 0x2D6B and 0x0000, and a palette that differs only in having 0x3DEF as shade 2 as well. A pixel of shade 2 takes the colour of 0x3DEF. On the way back, the present loop matches it at shade 1 and leaves it at 0x3DEF. With the shade remembered as 2, the pixel matches `old_colours[2]` and becomes 0x2D6B again. A pixel of shade 1 stays at 0x3DEF in both cases.

The colours cannot supply the missing information, so I keep the shade of each pixel beside a copy of the picture that the last recolouring left. Comparing the whole frame buffer with that copy shows whether the shades still apply, and the renderer does not have to report new frames. If the buffer differs, the shades are reset to 0 and the search behaves as it does today, including the lighter-shade rule. Searching from the darkest shade instead would only move the mistake to the other shade.

A remembered shade is used only if its colour in `before` matches the pixel; otherwise the search starts at 0. This covers the zero-filled arrays at the start and a palette that changed without a recolouring. A pixel that matches no shade keeps its colour, as now. One ambiguity remains: a newly drawn picture with exactly the same bytes is taken for the recoloured one, which is harmless if its shades are the same too. A test should go through a palette with equal shades and back without drawing a frame and expect the first picture byte for byte, then change the buffer in between and expect the lighter shade.

@@ -40,8 +40,14 @@
     return machine().full_range_colours ? colour_scale::full_range : colour_scale::top_bits;
 }
 
-// Each pixel of a shade of `before` becomes the same shade of `after`; a
-// colour that `before` holds twice counts as its lighter shade.
+// The picture as last recoloured, and the shade of each of its pixels: they
+// tell shades of one colour apart while the frame buffer still holds it.
+uint8_t recoloured_picture[sizeof(frame_buffer)];
+uint8_t recoloured_shades[screen_width * screen_height];
+
+// Each pixel of a shade of `before` becomes the same shade of `after`; in a
+// picture drawn since the last recolouring, a colour that `before` holds
+// twice counts as its lighter shade.
 void recolour_picture(const shade_set& before, const shade_set& after) {
     uint32_t old_colours[4];
     uint32_t new_colours[4];
@@ -49,14 +55,21 @@
         old_colours[shade] = host_colour(before[shade], scale_in_use());
         new_colours[shade] = host_colour(after[shade], scale_in_use());
     }
-    for (uint8_t* pixel = frame_buffer; pixel < std::end(frame_buffer); pixel += 3) {
-        for (int shade = 0; shade < 4; ++shade) {
+    if (std::memcmp(frame_buffer, recoloured_picture, sizeof(frame_buffer)) != 0) {
+        std::memset(recoloured_shades, 0, sizeof(recoloured_shades));
+    }
+    uint8_t* known = recoloured_shades;
+    for (uint8_t* pixel = frame_buffer; pixel < std::end(frame_buffer); pixel += 3, ++known) {
+        const bool still_known = std::memcmp(pixel, &old_colours[*known], 3) == 0;
+        for (int shade = still_known ? *known : 0; shade < 4; ++shade) {
             if (std::memcmp(pixel, &old_colours[shade], 3) == 0) {
                 std::memcpy(pixel, &new_colours[shade], 3);
+                *known = static_cast<uint8_t>(shade);
                 break;
             }
         }
     }
+    std::memcpy(recoloured_picture, frame_buffer, sizeof(frame_buffer));
 }
 
 }  // namespace
